The opacity tests for layer instructions leave two documented rules loosely pinned. Every entry they build has identical clip and composition times, so fading over the wrong pair would go unnoticed. The full one-second easeInOut ramps are sampled inside their windows only at the midpoint, where linear and easeInOut progress agree. Please cover entries whose clip lies later on the timeline than its media in the composition, and show that a lone clip fades linearly for every transition type and easing. Ends with no transition, or a zero-length one, should step at the composition times.

The contract of buildMutableLayerInstructions is specific about opacity. A layer is 0 before the entry's composition start, rises linearly over an entrance, falls linearly over an exit, and is 0 from the entry's end, whatever the transitions' types and easings. A transition of no length is a step. I want the tests to fail when any of these statements stops being true, and at present some of them could break quietly.

The first weakness is in entryOn. It sets compositionStartTime and clipStartTime from the same start, and compositionEndTime and clipEndTime from the same end. VideoTrackEntry keeps these pairs apart for a reason: the composition times are earlier than the clip times by the cross dissolves that precede the clip on its track. With equal pairs, a builder that read the clip times would produce the same timeline as one that reads the composition times.

The second weakness is in the sample table. The track 2 layer fades in from 4 s to 5 s and out from 9 s to 10 s, both with the easeInOut effect that fade returns. Strictly inside those windows the table looks only at 4.5 s and 9.5 s. easeInOut is symmetric, so its progress at the midpoint is 0.5, exactly as for a linear ramp. The existing rows therefore accept either curve for a full ramp. The brief layer's 0.125 at 0.5 s does lie on a straight line from 0.25 to 0, but that is an exit cut off at time zero, not a complete one.

For the first weakness I give entryOn one more optional parameter, clipDelay, in seconds. It moves both clip times later and leaves the composition times where they are. The default of 0 keeps the clip times equal to the composition times for any call that does not pass it, such as the one that builds fromZero. The alternative is to assign the two clip fields by hand in each test that needs a difference, but that repeats the same arithmetic and hides the intent.

The fading entry then gets a delay of 1 s. Its composition times stay at 4 s and 10 s, while its clip times become 5 s and 11 s. At 4.5 s the expected value is still 0.5. Under the present lines both pairs say 4 s to 10 s, so either choice yields 0.5. With the delay, a builder that used the clip times would give 0 at 4.5 s, because the clip would not have started yet, and the row would fail.

For the second weakness I sample the same layer at 4.25 s and 9.75 s. A quarter of the way into the entrance the linear value is 0.25, and three quarters of the way through the exit it is 0.25 again. A quadratic easeInOut would give 0.125 at both times. The other two layers have plain values there: the first is 0.8 at 4.25 s and 0 at 9.75 s, and the brief one is 0 at both. All the existing rows keep their values, and only their arrangement in the table changes.

Those two rows cover one type and one easing, while the contract speaks of all of them. I therefore want a separate test that pairs each of the nine transition types with each of the four easings, which makes 36 combinations. It uses the same type and easing on both ends of a single entry. Using one entry matters because of cross dissolves: the contract makes an exception for the lower clip of a cross-dissolve pair, and a clip with no neighbour cannot be part of one.

The entry in that test lies on 2 s to 12 s in the composition with opacity 0.8 and a clip delay of 3 s. Its entrance lasts 2 s and its exit lasts 4 s, so mixing up the two durations shows as well. At 2.5 s the linear value is 0.2, whereas easeIn would give 0.05, easeOut 0.35 and easeInOut 0.1. At 3 s easeInOut would again coincide with the linear 0.4, which is why the quarter points are the samples that matter. The exit is checked in the same way, with 0.6 at 9 s, 0.4 at 10 s and 0.2 at 11 s.

I compare sampled values and not the list that changes() returns. The contract fixes what the opacity is at each time, but it does not promise how a ramp is divided into changes, so requiring one exact list for every type would pin more than is documented. The tolerance of 1e-6 matches the existing samples and is far smaller than the gap between any of the curves at a quarter point. Each combination carries a trace with the type's case name and the easing's raw value, so that a failure says which one is wrong.

The remaining case is an end that has no ramp. One entry without transitions and one with zero-length fades on both ends should behave identically. Both lie on 4 s to 10 s in the composition with opacity 0.6, and their clips lie 2 s later. Just before the start, at 3.99 s, the value is 0. It is 0.6 at 4 s and still 0.6 at 9.99 s, and it is 0 at 10 s. Reading the clip times would leave the layer dark at 4 s and still visible at 10 s.

Times such as 3.99 s and 9.99 s are safe at the default timescale of 600, because they become 2394/600 and 5994/600. They stay strictly before the steps and are not rounded onto them. The quarter points are whole multiples of 1/600 s too, so no sample shifts along its ramp.

Two comments need to follow. The one above entryOn says that the clip times equal the composition times, which becomes true only by default. The introductory comment should also say that the ramps use the composition times and are linear whatever the type and easing, since the tests now hold the builder to that. Nothing in the builder has to change, because its contract already promises this behaviour.

@@ -3,7 +3,8 @@
  * with an opacity timeline, a transform and an optional crop rectangle. Entries whose track ID is
  * not a video track of composition() are dropped. Here that is ID 9, which is absent, and ID 3,
  * which is audio. The rest keep their input order. Opacity ramps follow each entry's transitions
- * over its composition times, and a meeting cross dissolve changes the lower layer's ramp.
+ * over its composition times, not its clip times, and are linear whatever the transition's type and
+ * easing. A meeting cross dissolve changes the lower layer's ramp.
  * Geometry agrees with CompositionGeometry::calculateFitTransform.
  */
 #include "data/composition/LayerInstructionBuilder.h"
@@ -23,15 +24,17 @@
     return MediaTime::fromSeconds(seconds);
 }
 
-// Clip times equal composition times, and every frame is 1920 x 1080 unless changed.
-VideoTrackEntry entryOn(int trackID, double start, double end, float opacity = 1) {
+// The clip times are `clipDelay` seconds later than the composition times, equal to them by
+// default, and every frame is 1920 x 1080 unless changed.
+VideoTrackEntry entryOn(int trackID, double start, double end, float opacity = 1,
+                        double clipDelay = 0) {
     VideoTrackEntry entry;
     entry.trackID = trackID;
     entry.naturalSize = {1920, 1080};
     entry.compositionStartTime = s(start);
     entry.compositionEndTime = s(end);
-    entry.clipStartTime = s(start);
-    entry.clipEndTime = s(end);
+    entry.clipStartTime = s(start + clipDelay);
+    entry.clipEndTime = s(end + clipDelay);
     entry.opacity = opacity;
     return entry;
 }
@@ -52,7 +55,8 @@
 
 TEST(LayerInstructionBuilder, FadesEachLayerInAndOutOverItsCompositionTimes) {
     VideoTrackEntry fromZero = entryOn(1, 0, 5, 0.8f);
-    VideoTrackEntry fading = entryOn(2, 4, 10);
+    // Its clip times, 5 s and 11 s, must not matter.
+    VideoTrackEntry fading = entryOn(2, 4, 10, 1, 1);
     fading.transitionIn = fade(1);
     fading.transitionOut = fade(1);
     // Leaves before it could have faded out in full, and cuts in.
@@ -76,12 +80,15 @@
         float third;
     };
     // The track 2 layer is 0 before 4 s and reaches 0.5 at the midpoints of its 1 s easeInOut
-    // windows (4.5 s and 9.5 s). The brief layer begins part-way down its exit, at 0.25 rather
-    // than its 0.5, and reaches 0 at its 1 s end. The first layer holds 0.8 until 5 s.
+    // windows (4.5 s and 9.5 s). An eased ramp would do so too, but at 4.25 s and 9.75 s it would
+    // be at 0.125 and not at the linear 0.25. The brief layer begins part-way down its exit, at
+    // 0.25 rather than its 0.5, and reaches 0 at its 1 s end. The first layer holds 0.8 until 5 s.
     const Sample samples[] = {
-        {0, 0.8f, 0, 0.25f}, {0.5, 0.8f, 0, 0.125f}, {1, 0.8f, 0, 0}, {3.99, 0.8f, 0, 0},
-        {4, 0.8f, 0, 0},     {4.5, 0.8f, 0.5f, 0},   {5, 0, 1, 0},    {9, 0, 1, 0},
-        {9.5, 0, 0.5f, 0},   {10, 0, 0, 0},          {11, 0, 0, 0},
+        {0, 0.8f, 0, 0.25f},  {0.5, 0.8f, 0, 0.125f}, {1, 0.8f, 0, 0},
+        {3.99, 0.8f, 0, 0},   {4, 0.8f, 0, 0},        {4.25, 0.8f, 0.25f, 0},
+        {4.5, 0.8f, 0.5f, 0}, {5, 0, 1, 0},           {9, 0, 1, 0},
+        {9.5, 0, 0.5f, 0},    {9.75, 0, 0.25f, 0},    {10, 0, 0, 0},
+        {11, 0, 0, 0},
     };
     for (const Sample& sample : samples) {
         EXPECT_NEAR(layers[0].opacity.valueAt(s(sample.time)), sample.first, 1e-6) << sample.time;
@@ -92,6 +99,58 @@
     // with no step through zero.
     EXPECT_EQ(layers[0].opacity.changes().front(),
               (media::ParameterTimeline::Change{s(0), s(0), 0.8f, 0.8f}));
+}
+
+// The clip is alone, so that a cross dissolve has no partner and fades like any other type.
+TEST(LayerInstructionBuilder, FadesLinearlyWhateverTheTransitionTypeAndEasing) {
+    const TransitionType types[] = {
+        TransitionType::push(Direction::left),   TransitionType::wipe(Direction::up),
+        TransitionType::slide(Direction::right), TransitionType::fade(),
+        TransitionType::crossDissolve(),         TransitionType::spin(),
+        TransitionType::flip(),                  TransitionType::zoomIn(),
+        TransitionType::zoomOut(),
+    };
+    struct Sample {
+        double time;
+        float opacity;
+    };
+    // Up to 0.8 over 2-4 s and down to 0 over 8-12 s, sampled at the quarters of both ramps.
+    const Sample samples[] = {
+        {1.99, 0}, {2, 0},    {2.5, 0.2f}, {3, 0.4f},  {3.5, 0.6f}, {4, 0.8f},
+        {8, 0.8f}, {9, 0.6f}, {10, 0.4f},  {11, 0.2f}, {12, 0},
+    };
+    for (const TransitionType& type : types) {
+        for (const EasingCurve easing : allEasingCurves) {
+            SCOPED_TRACE(testing::Message() << caseName(type.kind()) << " " << rawValue(easing));
+            VideoTrackEntry entry = entryOn(1, 2, 12, 0.8f, 3);
+            entry.transitionIn = TransitionEffect{2, type, easing};
+            entry.transitionOut = TransitionEffect{4, type, easing};
+            const auto layers = LayerInstructionBuilder::buildMutableLayerInstructions(
+                {entry}, composition(), media::Size{1920, 1080});
+            ASSERT_EQ(layers.size(), 1u);
+            for (const Sample& sample : samples) {
+                EXPECT_NEAR(layers[0].opacity.valueAt(s(sample.time)), sample.opacity, 1e-6)
+                    << sample.time;
+            }
+        }
+    }
+}
+
+TEST(LayerInstructionBuilder, StepsAtTheCompositionTimesWithoutARamp) {
+    const VideoTrackEntry cut = entryOn(1, 4, 10, 0.6f, 2);
+    VideoTrackEntry zeroLength = entryOn(2, 4, 10, 0.6f, 2);
+    zeroLength.transitionIn = fade(0);
+    zeroLength.transitionOut = fade(0);
+    const auto layers = LayerInstructionBuilder::buildMutableLayerInstructions(
+        {cut, zeroLength}, composition(), media::Size{1920, 1080});
+    ASSERT_EQ(layers.size(), 2u);
+    for (const auto& layer : layers) {
+        SCOPED_TRACE(layer.trackID);
+        EXPECT_EQ(layer.opacity.valueAt(s(3.99)), 0);
+        EXPECT_FLOAT_EQ(layer.opacity.valueAt(s(4)), 0.6f);
+        EXPECT_FLOAT_EQ(layer.opacity.valueAt(s(9.99)), 0.6f);
+        EXPECT_EQ(layer.opacity.valueAt(s(10)), 0);
+    }
 }
 
 TEST(LayerInstructionBuilder, FitsAndCropsEachLayerIntoTheRenderSize) {
